The mate-in-2 riddle tests check that a mate is recorded, but not how it is credited. The database separately counts problems solved without the solution display and problems solved at the first try, and it keeps a list of problems to retry. None of these tests looks at any of that, so a riddle that credited a hinted or replayed mate as a first try would still pass. Please cover the credit for a clean solve, undo, reset, hint, wrong first move and shown solution, as well as reopening a problem, moving to the next one and the retry page.

The riddle tests follow an attempt from the first tap to the recorded result, but the result they check is coarse. After the taps mate, the first test looks for one Solved event. The solution test reads GetSolvedProblemsCount(1) and expects 1. The test about leaving ends on the same count, expecting 8. These checks tell me that something was recorded, not what kind of solution it was.

The program distinguishes more than that. DatabaseService has GetSolvedUnaidedCount and GetSolvedFirstTryCount beside the plain count, and SetProblemAsSolved takes an unaided and a firstTry argument. The riddle exposes FirstTryOpen, and the pack browser can open on the problems to retry. Players see these figures, so a mistake in them matters as much as a mistake in the total.

The rule for the first try is strict. It stays open only while the first step taken on an untried problem is the key. Any other first step closes it, and so does any later undo, reset, hint or request for the solution. The problem counts as tried from its first step on. Unaided is a looser idea, because it only asks whether the solution display was used. A hinted mate is therefore unaided but not at the first try.

Two example attempts show the gap. In the king walk position, playing f5 to f6 and then mating gives a solved count of 1. Asking for the hint first and then playing the same moves also gives a solved count of 1. The present checks cannot tell these apart. Reading the three figures together, the clean attempt should give 1 solved, 1 unaided and 1 at the first try, while the hinted attempt should give 1, 1 and 0.

I want one value that holds the three figures of a pack, so that a single comparison states the whole credit. A small struct with equality and a stream operator suits GoogleTest, which then prints a readable mismatch instead of raw bytes. Three separate count checks in each test would also work, but they are easy to write incompletely, and a forgotten third figure is the very weakness I am trying to remove.

The attempts are best written as short lists of steps. The test of the written moves already does this: it turns "undo", "reset", "solution" or a pair of squares into commands and taps, and waits 800 ms after a move. That dispatch sits inside its loop, where no other test can use it. I move it into the fixture and add "hint" and "mate", where "mate" uses the existing TapMate. The moves test keeps its texts and its refutation flags and calls the shared helper.

The main new test is a table of attempts that all end in a solved problem, with only the steps before the mate differing. It contains the clean solve, a wrong first move taken back by undo or by reset, the key undone or reset and then replayed, a missed second move that is undone, a hint before the key, and the full solution shown. Only the clean solve may earn the first try, and only the shown solution loses the unaided credit.

The table also ties the credit to the retry list. A problem solved at the first try must not be in it, while a problem solved in any other way must be. The expected retry count therefore follows directly from the expected first-try figure. Each case needs an untouched problem, so I rebuild the world with TearDown and SetUp, as the rating test does. This also keeps the number of solved problems at one, far from the totals that bring up the rating prompt.

Keeping the state only in the riddle would be a plausible bug, because a player could then leave and return to get a fresh first try. A second test therefore takes one step, destroys the riddle and opens the same problem again from the database. It runs for the key, a wrong move, a hint and one shown half-move. The reopened riddle must report no open first try, and a later mate counts as solved but not at the first try. Opening the problem and merely selecting a piece, on the other hand, must cost nothing.

The opposite mistake is carrying a spent first try over to another problem. After a wrong move on 1001, NextProblemCommand loads 1002, and that problem has not been tried. Its first try must be open and must earn full credit, while 1001 stays as the single entry to retry. The refused next problem belongs to the same concern: when loading throws, the riddle keeps its old model, and the first try of that model should still be open.

The order of entries on the retry page also needs a check. I spend a problem of pack 2 before one of pack 1, so an order based on time would give 2001 and then 1001. The page promises pack order, so it must show 1001 first. A clean solve of 1002 must leave that problem out altogether. GroupOf has to name the right pack for both entries, since this page has no pack row of its own.

There is one combination where I deliberately expect less. When a problem is solved unaided and then solved again with the solution shown, the database promises that it stays unaided, and the test checks this together with the unchanged total. I make no claim there about the first-try figure, since the documented wording leaves room for interpretation. For the same reason, the reopening test does not state an unaided figure after a half-shown solution.

The existing tests get sharper where it costs one line. The first test expects 1, 1 and 1 after its mate, and the solution test expects 1, 0 and 0. In the leaving test, seven problems are marked solved directly, which by default means unaided but not at the first try, and the eighth is solved by showing the solution. That gives 8, 7 and 0. The hint test checks that the first try is closed after the hint, whichever piece the hint names. All the old checks remain.

I check first-try state and the retry list only after Black's answer has arrived, not while he is thinking. The exact moment within a move at which the problem is marked as tried is probably the move itself, but the tests need not depend on that. All waits run on the manual clock, so the new cases add no real waiting. Nothing outside the tests has to change, because everything they read is already public.

@@ -4,7 +4,9 @@
  * mate, a draw or no moves left. Finishing a problem, by play or by stepping through its solution,
  * updates the database and the totals, and at some totals it brings up a rating prompt after a
  * further wait. Other tests interrupt these waits by loading another problem or destroying the
- * riddle. Tests that need a stored problem fill the packs before they open it.
+ * riddle. How a solution is credited (without the solution display, at the first try) and which
+ * problems are left to retry is checked for whole attempts, written as lists of steps. Tests that
+ * need a stored problem fill the packs before they open it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,45 @@
         ASSERT_FALSE(mates.empty());
         Tap(riddle.Board, mates.front().Move.Source.ToSan());
         Tap(riddle.Board, mates.front().Move.Destination.ToSan());
+    }
+
+    // What the database holds of one pack's solutions: how many problems are solved, how many of
+    // those without the solution display, and how many at the first try.
+    struct Credit {
+        int Solved = 0;
+        int Unaided = 0;
+        int FirstTry = 0;
+        friend bool operator==(const Credit&, const Credit&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const Credit& c) {
+            return os << c.Solved << " solved, " << c.Unaided << " unaided, " << c.FirstTry << " at the first try";
+        }
+    };
+
+    static Credit ReadCredit(int groupId) {
+        return {DatabaseService::GetSolvedProblemsCount(groupId), DatabaseService::GetSolvedUnaidedCount(groupId),
+                DatabaseService::GetSolvedFirstTryCount(groupId)};
+    }
+
+    // Takes one step of an attempt: "undo", "reset", "hint", "solution" (one half-move of it),
+    // "mate" (whatever mates now), or a move by taps such as "f5f6".
+    void Act(PgnMateRiddleVM& riddle, const std::string& action) {
+        if (action == "undo")
+            riddle.UndoCommand(riddle);
+        else if (action == "reset")
+            riddle.ResetCommand(riddle);
+        else if (action == "hint")
+            riddle.HintCommand()();
+        else if (action == "solution")
+            riddle.SolveNextMoveCommand(riddle);
+        else if (action == "mate")
+            TapMate(riddle);
+        else {
+            Tap(riddle.Board, action.substr(0, 2));
+            Tap(riddle.Board, action.substr(2, 2));
+            // Lets Black's answer arrive before anything is read. After a mating move there is no
+            // answer, and the wait changes nothing.
+            Clock->Advance(800);
+        }
     }
 
     int CountEvents(const std::string& event) const {
@@ -88,6 +129,7 @@
     EXPECT_EQ(World->TotalProblemsSolved.Value(), 1);
     EXPECT_TRUE(page.VisibleProblems.front()->Solved);
     EXPECT_EQ(CountEvents("Solved|MateIn2|Problem1001"), 1);
+    EXPECT_EQ(ReadCredit(1), (Credit{1, 1, 1})) << "the key, then the mate, with no help";
 
     // Solving it again after a reset changes no totals.
     riddle->ResetCommand(*riddle);
@@ -134,6 +176,43 @@
         riddle.SolveNextMoveCommand(riddle);
     EXPECT_TRUE(page.VisibleProblems.front()->Solved);
     EXPECT_EQ(World->PackRows[0]->SolvedProblemsCount.Value(), 1);
+    EXPECT_EQ(World->TotalProblemsSolved.Value(), 1);
+}
+
+TEST_F(MateIn2RiddleTest, EachProblemHasItsOwnFirstTry) {
+    MakePacks({{Problem(kKingWalk), Problem(kKingWalk)}});
+    auto riddle = Open(1001);
+    Act(*riddle, "d3d2"); // not the key
+    EXPECT_FALSE(riddle->FirstTryOpen());
+
+    // The same riddle goes on to a problem that nobody has tried, so the slip on 1001 must not
+    // follow it there.
+    riddle->NextProblemCommand(*riddle);
+    ASSERT_EQ(riddle->Pgn->Id, 1002);
+    EXPECT_TRUE(riddle->FirstTryOpen());
+    Act(*riddle, "f5f6");
+    EXPECT_TRUE(riddle->FirstTryOpen()) << "the key keeps the first try open";
+    Act(*riddle, "mate");
+    EXPECT_EQ(ReadCredit(1), (Credit{1, 1, 1}));
+
+    const auto retry = DatabaseService::GetRetryProblems(std::nullopt, World->PaginationSize);
+    ASSERT_EQ(retry.size(), 1u);
+    EXPECT_EQ(retry.front().Id, 1001) << "tried and not solved";
+}
+
+TEST_F(MateIn2RiddleTest, AnUnaidedSolveStaysUnaidedWhenTheSolutionIsShownLater) {
+    MakePacks({{Problem(kKingWalk)}});
+    auto riddle = Open(1001);
+    for (const char* step : {"f5f6", "mate", "reset"})
+        Act(*riddle, step);
+    ASSERT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 1);
+
+    // The solution, shown to its end, solves the problem a second time, now with help.
+    for (int i = 0; i < 3; ++i)
+        Act(*riddle, "solution");
+    EXPECT_TRUE(riddle->Solved.Value());
+    EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 1);
+    EXPECT_EQ(DatabaseService::GetSolvedUnaidedCount(1), 1) << "what the player found stays found";
     EXPECT_EQ(World->TotalProblemsSolved.Value(), 1);
 }
 
@@ -258,6 +337,7 @@
     }
     EXPECT_TRUE(riddle->Board.At(Square("h3")).Piece.has_value());
     EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 1) << "showing the solution to its end counts";
+    EXPECT_EQ(ReadCredit(1), (Credit{1, 0, 0})) << "but neither as unaided nor as a first try";
 
     const auto texts = EventTexts(*Analytics);
     // The event for starting the solution must come before the one for finishing it, and it is
@@ -302,6 +382,7 @@
         riddle.HintCommand()();
         ASSERT_EQ(Alerts.size(), 2u) << "the hint repeats on every request";
         EXPECT_EQ(Alerts.front(), std::string("Hint|") + c.Message + "|ok");
+        EXPECT_FALSE(riddle.FirstTryOpen()) << "a mate after a hint is not at the first try";
     }
     // Five cases with two requests each make ten events. The label here is the bare id, without
     // the "Problem" prefix used for solving.
@@ -317,6 +398,94 @@
     riddle.SolveNextMoveCommand(riddle);
     EXPECT_TRUE(Alerts.empty()) << "no stored move: no hint";
     EXPECT_FALSE(riddle.Solving.Value());
+}
+
+// Every attempt here ends in a solved problem. Only the steps before the mate differ, and they decide
+// whether the solution counts as unaided and as a first try.
+TEST_F(MateIn2RiddleTest, ASolutionIsCreditedByTheStepsThatLedToIt) {
+    // Undo, reset and hint cost the first try but leave the solution unaided, since the player still
+    // found the mate without the solution display.
+    const struct {
+        const char* Name;
+        std::vector<const char*> Steps;
+        Credit Expected;
+    } cases[] = {
+        {"key and mate", {"f5f6", "mate"}, {1, 1, 1}},
+        {"wrong first move undone", {"d3d2", "undo", "f5f6", "mate"}, {1, 1, 0}},
+        {"wrong first move reset", {"d3d2", "reset", "f5f6", "mate"}, {1, 1, 0}},
+        {"key undone and played again", {"f5f6", "undo", "f5f6", "mate"}, {1, 1, 0}},
+        {"key reset and played again", {"f5f6", "reset", "f5f6", "mate"}, {1, 1, 0}},
+        {"mate missed, then found after undo", {"f5f6", "d3d2", "undo", "mate"}, {1, 1, 0}},
+        {"hint before the key", {"hint", "f5f6", "mate"}, {1, 1, 0}},
+        {"solution shown to its end", {"solution", "solution", "solution"}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A first try can be spent only once, so each case needs a problem nobody has touched.
+        TearDown();
+        SetUp();
+        MakePacks({{Problem(kKingWalk)}});
+        auto riddle = Open(1001);
+        for (const char* step : c.Steps)
+            Act(*riddle, step);
+        EXPECT_TRUE(riddle->Solved.Value());
+        EXPECT_EQ(ReadCredit(1), c.Expected);
+        // A problem solved in any way but at the first try is still one to retry.
+        EXPECT_EQ(DatabaseService::GetRetryCount(), c.Expected.FirstTry == 1 ? 0 : 1);
+    }
+}
+
+// Leaving and coming back must not give the player a fresh first try.
+TEST_F(MateIn2RiddleTest, ASpentFirstTryStaysSpentWhenTheProblemIsOpenedAgain) {
+    for (const char* step : {"f5f6", "d3d2", "hint", "solution"}) {
+        SCOPED_TRACE(step);
+        TearDown();
+        SetUp();
+        MakePacks({{Problem(kKingWalk)}});
+        {
+            // Looking at the problem and picking up a piece is not yet a try.
+            auto glance = Open(1001);
+            Tap(glance->Board, "f5");
+        }
+        EXPECT_EQ(DatabaseService::GetRetryCount(), 0);
+
+        auto riddle = Open(1001);
+        EXPECT_TRUE(riddle->FirstTryOpen());
+        Act(*riddle, step);
+        riddle.reset();
+
+        // The new riddle knows the earlier step only from the database.
+        riddle = Open(1001);
+        EXPECT_FALSE(riddle->FirstTryOpen());
+        EXPECT_EQ(DatabaseService::GetRetryCount(), 1) << "tried and not solved";
+        Act(*riddle, "f5f6");
+        Act(*riddle, "mate");
+        EXPECT_TRUE(riddle->Solved.Value());
+        EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 1);
+        EXPECT_EQ(DatabaseService::GetSolvedFirstTryCount(1), 0);
+        EXPECT_EQ(DatabaseService::GetRetryCount(), 1) << "solved, but not at the first try";
+    }
+}
+
+TEST_F(MateIn2RiddleTest, TheRetryPageShowsSpentProblemsOfEveryPackInPackOrder) {
+    MakePacks({{Problem(kKingWalk), Problem(kKingWalk)}, {Problem(kKingWalk)}});
+    // Pack 2 goes first, so an order by time would differ from the order by pack.
+    Act(*Open(2001), "d3d2");
+    Act(*Open(1001), "d3d2");
+    auto riddle = Open(1002);
+    Act(*riddle, "f5f6");
+    Act(*riddle, "mate");
+    ASSERT_TRUE(riddle->Solved.Value());
+
+    GroupContentsVM page(GroupContentsVM::RetryList{});
+    EXPECT_TRUE(page.IsRetry());
+    EXPECT_EQ(page.PackRow, nullptr);
+    ASSERT_EQ(page.VisibleProblems.size(), 2u) << "1002 was solved at the first try";
+    EXPECT_EQ(page.VisibleProblems[0]->Id, 1001);
+    EXPECT_EQ(page.VisibleProblems[1]->Id, 2001);
+    // The page belongs to no pack, so each problem has to name its own.
+    EXPECT_EQ(page.GroupOf(*page.VisibleProblems[0]), 1);
+    EXPECT_EQ(page.GroupOf(*page.VisibleProblems[1]), 2);
 }
 
 TEST_F(MateIn2RiddleTest, RatingPromptAtTheThresholdsUntilAccepted) {
@@ -441,6 +610,8 @@
         EXPECT_EQ(riddle->Board.At(Square("d3")).Piece, PgnChessPieceModel(PgnChessPiece::Rook, false));
         EXPECT_TRUE(riddle->Board.At(Square("f5")).IsSelected);
         EXPECT_EQ(Analytics->Pages.size(), pages);
+
+        EXPECT_TRUE(riddle->FirstTryOpen()) << "the refused step costs nothing";
 
         // The old problem plays on.
         Tap(riddle->Board, "f6");
@@ -487,19 +658,7 @@
         EXPECT_EQ(riddle->MovesText.Value(), "");
         for (const Step& step : c.Steps) {
             const std::string action = step.Action;
-            if (action == "undo")
-                riddle->UndoCommand(*riddle);
-            else if (action == "reset")
-                riddle->ResetCommand(*riddle);
-            else if (action == "solution")
-                riddle->SolveNextMoveCommand(*riddle);
-            else {
-                Tap(riddle->Board, action.substr(0, 2));
-                Tap(riddle->Board, action.substr(2, 2));
-                // Lets Black's answer arrive before the text is read. After a mating move there is
-                // no answer, and the wait changes nothing.
-                Clock->Advance(800);
-            }
+            Act(*riddle, action);
             EXPECT_EQ(riddle->MovesText.Value(), step.Text) << action;
             EXPECT_EQ(riddle->Refuted(), step.Refuted) << action;
         }
@@ -540,6 +699,9 @@
     Cross->Prompts.Answer(true);
     EXPECT_EQ(Settings.count("RateAccepted"), 1u);
     EXPECT_EQ(DatabaseService::GetSolvedProblemsCount(1), 8);
+    // The seven direct marks count as unaided but not as first tries. The eighth problem was solved
+    // by showing its solution, so it adds to neither.
+    EXPECT_EQ(ReadCredit(1), (Credit{8, 7, 0}));
 }
 
 } // namespace
